When `SynthPlugin::createWithEditor` fails because memory runs out while the instrument is being built, it returns null, but the editor window it created can stay allocated. The constructor is documented to own the window from the call on, yet it cleans up only if the panel itself cannot be built. A failure before that point, in the base class, the parameter set or `initFrame`, leaks the window together with its platform window.

Wherever construction fails, the window should be destroyed exactly once and nothing left behind. Successful creation, the null result and construction without an editor should behave as they do now.

The contract is already written down in `createWithEditor`: once the constructor runs, it owns the window and cleans it up itself should it fail. `createWithEditor` relies on that, because the handler around the placement `new` releases the raw memory and returns null without touching `binding`. So the question is whether the constructor keeps that promise for each point at which it can throw.

It does not. The only `delete editorWindow` sits in a `try` block wrapped around the `SynthPanel` construction. Before that block, the `PluginBase` constructor runs, then `std::make_unique<SynthParameterSet>(host)`, then `initFrame`. The parameter set is a heap allocation, and the other two probably allocate as well, since the base keeps the program slots and names in vectors. An exception from any of them leaves the constructor while `editorWindow` is still a plain pointer that nobody deletes.

Take a window W and a `std::bad_alloc` from `make_unique<SynthParameterSet>`. Under the present code the exception passes straight out of the constructor, `createWithEditor` frees the object's memory and returns null, and W is lost along with the platform window it owns. What should happen is that the constructor deletes W, the exception still propagates, and the caller still gets null.

The other two phases are sound today. If the `SynthPanel` constructor throws, the inner handler deletes W. If something after it throws, such as `loadFactoryBank` or the `SynthEngine` allocation, the `panel` member is already set, so its deleter runs during member destruction and the panel deletes W. Whatever I do for the early phase must not disturb these two, because a second `delete` would be worse than the leak.

The base class decides the shape of the solution. A `try` block inside the constructor body cannot catch an exception from `PluginBase(host, kProgramCount, kSynthParamCount)`, since the body has not started by then. A function-try-block can, and constructor parameters remain usable in its handler. The constructor therefore becomes a function-try-block whose handler deletes `editorWindow` and rethrows.

That handler also runs for failures after the panel has taken the window, so it needs to know whether the window is still ours. I let the parameter itself carry that information: it holds the window until the panel is about to be built, and `std::exchange` sets it to null at that moment. For a failure in `loadFactoryBank`, the panel deletes W during member destruction, and the handler then deletes a null pointer, which does nothing. No extra flag is needed, and the handler reads no members, which would be undefined behaviour there because they are already destroyed.

It is tempting to drop the inner protection and let the outer handler cover the panel too, but the order would be wrong. By the time a constructor's function-try-block handler runs, the members are destroyed, `parameters` among them. A half-built panel may already have put controls into the window's view tree, and those controls listen to the parameters and stop listening when they are deleted. Deleting the window from the outer handler would then probably reach into freed parameters.

For the panel step I therefore move the window into a local `std::unique_ptr<EditorBinding>`. If `new SynthPanel` throws, whether from its allocation or from its constructor, the local is destroyed while the stack unwinds, before any member goes, so the parameters still exist. That is the same order the current inner handler gives. Once the panel stands, `release()` gives up the local's claim and the returned pointer goes to `setEditor` if it is not null, which keeps the present condition.

I considered having `createWithEditor` delete `binding` in its own handler instead. It cannot tell an early failure from a late one, so it would delete the window twice whenever the panel had already cleaned up. Passing a smart pointer into the constructor would state the ownership more clearly, but it changes a declared signature that the LV2 entry also uses with a null window. Keeping the fix inside the constructor leaves every caller alone.

With the constructor keeping its promise, `createWithEditor` needs only one distinction: did the constructor run at all? Today it makes that distinction by hand, with `::operator new`, a placement `new` and a matching `::operator delete`. `new (std::nothrow) SynthPlugin(binding, host)` gives the same answer directly. It yields null when the object's memory is missing, in which case the constructor never ran and `binding` is ours to delete. It throws when the constructor throws, and the language then frees the memory. One handler can serve both the window's construction and the instrument's, which leaves fewer failure paths to keep correct.

Two edge cases need checking. With a null `editorWindow`, the exchange gives null, the panel receives null as it does now, `setEditor` is skipped, and the handler's `delete` has no effect. Code that calls the constructor directly still sees the exception, because the handler rethrows. The `editor` output stays untouched on failure, as before, since it is written only after the instrument exists.

The `panel` deleter deserves a comment, because the late phase depends on it. It calls `owner->setEditor(nullptr)` on an object whose constructor has failed, which looks suspicious at first sight. It is safe because the `PluginBase` part is destroyed after the members, and because `panel` is declared after `parameters`, so it is destroyed before them. Someone reordering the members should know that.

A test should make the nth allocation fail, for n counting upwards until `createWithEditor` succeeds, and check after each failure that the result is null and that the number of live allocations is back where it started. That walks through all three phases, and a memory checker run alongside would catch a double delete or a use of freed parameters. Tables built once on first use have to exist before the baseline is taken. The same loop with a null window passed to the constructor should confirm that the exception still reaches the caller.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/Resources.h"
 #include "editor/SynthPanel.h"
@@ -18,18 +19,21 @@
 constexpr int kFactoryBankId = 103;
 }  // namespace
 
-SynthPlugin::SynthPlugin(EditorBinding* editorWindow, InstrumentHost* host)
+// editorWindow is ours from the call on, whatever fails, the base's construction included. The
+// parameter holds it until the panel is about to be built and is null from then on, so the
+// handler at the end deletes the window exactly when nobody else has taken it over.
+SynthPlugin::SynthPlugin(EditorBinding* editorWindow, InstrumentHost* host) try
     : PluginBase(host, kProgramCount, kSynthParamCount) {
     parameters = std::make_unique<SynthParameterSet>(host);
     initFrame(parameters.get(), true, "Quorvelan", SynthParameterSet::kBankMagic, SynthParameterSet::kProgramMagic,
               kLiveDelay);
-    try {
-        panel.reset(new SynthPanel(this, *parameters, editorWindow, this));
-    } catch (...) {
-        delete editorWindow;  // ours from the call on, and nobody else has it yet
-        throw;
-    }
-    if (editorWindow) setEditor(editorWindow);
+    // Should the panel fail, this local deletes the window while the parameters still exist: the
+    // controls built into it so far listen to them, and the handler at the end would come too
+    // late, after the members are gone.
+    std::unique_ptr<EditorBinding> window(std::exchange(editorWindow, nullptr));
+    panel.reset(new SynthPanel(this, *parameters, window.get(), this));
+    // The panel owns the window now; the core only drives it.
+    if (EditorBinding* driven = window.release()) setEditor(driven);
     loadFactoryBank();
     setProgram(0);
     identity.uniqueId = kPluginUniqueId;
@@ -40,6 +44,12 @@
     engineSettings = std::make_unique<EngineSettingsMapper>(*parameters);
     engineEvents = std::make_unique<EngineEventFeed>(getEventQueue());
     engine = std::make_unique<SynthEngine>(*engineSettings, *engineEvents);
+} catch (...) {
+    // The members and the base are destroyed by now: only the parameters of the call may be
+    // used here. Not null means the failure came before the panel's turn, with nothing built
+    // into the window yet.
+    delete editorWindow;
+    throw;
 }
 
 SynthPlugin::~SynthPlugin() {
@@ -49,6 +59,9 @@
     parameters.reset();
 }
 
+// Also runs when the constructor fails after the panel was built. The members then go in reverse
+// order of declaration, the panel before the parameters it listens to, and the base that
+// setEditor reaches goes last.
 void SynthPlugin::PanelRelease::operator()(SynthPanel* p) const {
     delete p;
     owner->setEditor(nullptr);
@@ -114,24 +127,18 @@
 
 SynthPlugin* SynthPlugin::createWithEditor(InstrumentHost* host, EditorBinding** editor) {
     EditorBinding* binding = nullptr;
+    SynthPlugin* plugin = nullptr;
     try {
         binding = new EditorBinding(kEditorWidth, kEditorHeight, createPlatformWindow());
+        // Null when the object's own memory is missing: the constructor has not run then. Once
+        // it runs it owns the window, and cleans it up itself should it fail.
+        plugin = new (std::nothrow) SynthPlugin(binding, host);
     } catch (...) {
+        return nullptr;  // out of memory while building the window or the instance
+    }
+    if (!plugin) {
+        delete binding;  // never handed over, so still ours to destroy
         return nullptr;
-    }
-    // The object's memory first: without it the window is still ours to destroy. Once the
-    // constructor runs it owns the window, and cleans it up itself should it fail.
-    void* memory = ::operator new(sizeof(SynthPlugin), std::nothrow);
-    if (!memory) {
-        delete binding;
-        return nullptr;
-    }
-    SynthPlugin* plugin = nullptr;
-    try {
-        plugin = new (memory) SynthPlugin(binding, host);
-    } catch (...) {
-        ::operator delete(memory);
-        return nullptr;  // out of memory while building the instance
     }
     binding->setIdleCallback([](void* context) { refreshChangedParameters(static_cast<SynthPlugin*>(context)); },
                              plugin);
